boxCenter returns a useless point when a bounding box is open, that is, unbounded on some of its sides. The value that stands in for the missing bound is averaged as if it were a real coordinate, so a box that is open on one side of an axis gets a centre around 5e99 mm away. A view centred on that point shows nothing. For an axis open on one side, we want the coordinate of the bound that does exist, and for an axis open on both sides we want 0. Centres of fully bounded boxes and void boxes must stay as they are.

boxCenter currently knows two kinds of box. A void box gives the origin, and any other box is read with Get, after which each coordinate is the plain average of the two bounds. Bnd_Box has a third state that this code ignores: each of its six sides can be flagged as open, which means that the box extends without limit in that direction.

Get does not fail on an open side. It reports a stand-in bound of minus or plus 1e100, which the averaging treats like a measured coordinate. The arithmetic is valid and nothing throws, so the caller receives an ordinary-looking gp_Pnt with an absurd coordinate in it. That is the cause of the problem: the information that the side has no bound is available on the box, but it is dropped before the average is taken.

Take a box that spans 0 to 10 in X and 0 to 20 in Y, starts at 0 in Z and has its upper Z side open. The present code gives (5, 10, 5e99), because the Z average is (0 + 1e100) / 2. With the new code X and Y are still 5 and 10, while Z becomes 0, the one Z bound that the box has. In the other direction, an X axis with an open lower side and an upper bound of 30 gives -5e99 today, since 30 vanishes next to 1e100 in a double. The new result is 30.

This matters because of what the callers do with the point. The view centres itself on boxCenter's result, and the face normal code takes the centre of a shape's box through the same function. A camera target at 5e99 mm shows an empty scene, and a reference point at that distance probably swamps any direction computed from it. An open box can come from a shape with unbounded geometry, such as a construction plane or a half-space, although I still have to check which imported shapes really produce one.

An axis that is open on one side has no true middle, so I have to choose a convention. The existing bound is the only coordinate on that axis that Get reports as real, and it lies on the edge of the box, so a view centred there still has something to look at. Bnd_Box can also hand out a finite part of an open box, but the middle of that part ignores the fact that the box continues past it. I prefer a rule that can be stated in terms of the bounds alone.

An axis that is open on both sides has no real bound at all, so it gives 0. This agrees with the origin already used for a void box, and it also equals what the present average produces, because -1e100 and 1e100 cancel exactly. Making it an explicit case means that the result no longer depends on the two stand-in values being symmetric. A box that is open on all six sides therefore gives the origin, as it does now.

I detect open sides with the IsOpenXmin family of queries and do not compare coordinates against a large threshold. The flags state the condition directly, and no cut-off has to be picked. The consequence is that a box with a very large but real coordinate is still averaged normally, which is correct, because that bound was actually given.

The rule is the same for all three axes, so it belongs in one small helper, axisCenter, in the anonymous namespace. It takes an AxisRange with the two bounds and the two open flags, which avoids a call with two doubles and two bools in a row that are easy to swap. The signature of boxCenter does not change, so its callers compile as before. The helper uses the same expression for bounded axes, low plus high divided by 2.0, so finite boxes give identical values. The void check still comes first, because Get must not be called on a void box.

I leave boundingBoxOf's behaviour alone. It would be possible to trim open boxes there, but then every caller of that function would receive a finite box for an unbounded shape, and the resistance calculation, which also uses these boxes, could wrongly conclude that two shapes are far apart. It only needs a comment saying that its result can be open. The comment at the top should mention open boxes as well.

Tests should build boxes directly with Update and the Open methods, so that they do not depend on how a shape is measured. They should cover a lower side open, an upper side open, both sides of one axis open with the other axes bounded, and a box made with SetWhole, which must give the origin. The first two are worth repeating on each axis, since a mixed-up flag is the likeliest mistake here. The existing check that a box from (2, 4, 6) with sizes 2, 4 and 6 is centred on (3, 6, 9) already pins the bounded case.

@@ -1,7 +1,8 @@
 /*
  * Plain point, angle and segment maths on OpenCASCADE values. Segments and vectors shorter than
  * kZero (1e-7 mm) are treated as points. None of these functions throws except boundingBoxOf's
- * guarded call, which gives a void box when it fails.
+ * guarded call, which gives a void box when it fails. A box can also be open, that is, unbounded
+ * on some of its sides; boxCenter then works from the bounds that do exist.
  */
 #include "foundation/geometryutils.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr double kZero = 1e-7;
+
+// The extent of a box along one axis. The bound of an open side is only the huge stand-in value
+// (±1e100) that Bnd_Box::Get reports, so it must not enter any arithmetic.
+struct AxisRange {
+    double low;
+    double high;
+    bool openLow;
+    bool openHigh;
+};
+
+// Gives the middle of a bounded range. For example, 2 to 4 gives 3.
+double axisCenter(const AxisRange& range)
+{
+    // With no real bound at all, the axis falls back to the origin, like a void box.
+    if (range.openLow && range.openHigh)
+        return 0.0;
+    // A range open on one side has no middle. Its one real bound is at least on the box.
+    if (range.openLow)
+        return range.high;
+    if (range.openHigh)
+        return range.low;
+    return (range.low + range.high) / 2.0;
+}
+
 }
 
 namespace GeometryUtils {
@@ -111,6 +136,8 @@
     return angle;
 }
 
+// The box of a shape with unbounded geometry, such as a half-space, can be open on some sides. It
+// is returned as it is, so that callers comparing boxes do not mistake the shape for a finite one.
 Bnd_Box boundingBoxOf(const TopoDS_Shape& shape)
 {
     Bnd_Box box;
@@ -125,6 +152,9 @@
     return box;
 }
 
+// Each axis is centred on its own. An axis open on one side gives its existing bound, and an axis
+// open on both sides gives 0. For example, x from 0 to 10, y from 0 to 20 and z from 0 upwards
+// without limit give (5, 10, 0).
 gp_Pnt boxCenter(const Bnd_Box& box)
 {
     // A void box has no bounds to read, so it gives the origin.
@@ -132,7 +162,10 @@
         return gp_Pnt(0.0, 0.0, 0.0);
     double xmin, ymin, zmin, xmax, ymax, zmax;
     box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
-    return gp_Pnt((xmin + xmax) / 2.0, (ymin + ymax) / 2.0, (zmin + zmax) / 2.0);
+    const AxisRange x{xmin, xmax, box.IsOpenXmin(), box.IsOpenXmax()};
+    const AxisRange y{ymin, ymax, box.IsOpenYmin(), box.IsOpenYmax()};
+    const AxisRange z{zmin, zmax, box.IsOpenZmin(), box.IsOpenZmax()};
+    return gp_Pnt(axisCenter(x), axisCenter(y), axisCenter(z));
 }
 
 } // namespace GeometryUtils
